Entering text mode and entering a graphics mode each spell out the same mode-set sequence, so a change to it has to be made twice and the two can drift apart. Keep that sequence in one place, with no change in behaviour.

enter_text_mode and enter_graphics_mode run the same sequence. Each calls vpc.hooks.mode_setting if it is set, stores the new mode in video.mode, clears memory unless keep_memory is true, calls load_bios_palette and ends with present_point(true). They differ in two steps only: text mode also sets video.text_rows to 25, and it clears with clear_text_screen instead of video_memory.clear(). The order matters, because the hook is documented to run while the old screen still stands, and today that order is written down twice.

I put the whole sequence into one local function that takes the mode and keep_memory, and decide the two differing steps from mode.text_mode. The alternative is a pair of small helpers, one for the steps before the clear and one for those after it. That would leave the order split across both callers, and the order is the part worth protecting. The two entry functions keep their signatures, so their callers are unaffected. The new function stays in the anonymous namespace because only these two need it.

For enter_text_mode(false), the present lines pass VpcMode{} to the hook, set text_rows to 25 and call clear_text_screen. VpcMode{} has text_mode true by default, so the shared function takes the same steps in the same order. For enter_graphics_mode(0x13, 320, 200, 320, false, true), the mode has text_mode false. The hook receives number 0x13 at 320 x 200, text_rows keeps its value and video memory is not cleared, both now and afterwards. In both examples the palette is still reloaded and the picture presented.

The case to watch is a graphics mode set while text_rows is 50: the assignment of 25 must stay conditional on text_mode, or vpc_text_rows would change its answer. A test should pin that down, along with the hook still seeing the old mode through vpc_mode, and keep_memory leaving the contents alone in both kinds of mode.

@@ -48,6 +48,20 @@
     }
 }
 
+// Every mode set, in this order: the hook sees the old screen still standing.
+void set_bios_mode(const VpcMode& mode, bool keep_memory)
+{
+    if (vpc.hooks.mode_setting) vpc.hooks.mode_setting(mode);
+    video.mode = mode;
+    if (mode.text_mode) video.text_rows = 25;
+    if (!keep_memory) {
+        if (mode.text_mode) clear_text_screen();
+        else video_memory.clear();
+    }
+    load_bios_palette();
+    present_point(true);
+}
+
 }  // namespace
 
 void vga_bios_reset()
@@ -60,23 +74,14 @@
 
 void enter_text_mode(bool keep_memory)
 {
-    if (vpc.hooks.mode_setting) vpc.hooks.mode_setting(VpcMode{});
-    video.mode = VpcMode{};
-    video.text_rows = 25;
-    if (!keep_memory) clear_text_screen();
-    load_bios_palette();
-    present_point(true);
+    set_bios_mode(VpcMode{}, keep_memory);
 }
 
 void enter_graphics_mode(std::uint16_t number, std::uint16_t width, std::uint16_t height, std::uint16_t bytes_per_line,
                          bool linear, bool keep_memory)
 {
     const VpcMode mode{false, number, linear, width, height, bytes_per_line};
-    if (vpc.hooks.mode_setting) vpc.hooks.mode_setting(mode);
-    video.mode = mode;
-    if (!keep_memory) video_memory.clear();
-    load_bios_palette();
-    present_point(true);
+    set_bios_mode(mode, keep_memory);
 }
 
 void video_bios(Registers& regs, SegmentRegisters& segs)
